The answer tests exercise the unit ohm and the kΩ, A and mA boxes, but nothing checks an answer typed into an MΩ box, and the default Bosnian rows have no V box. The conversions between base units and a labelled unit, and the choice of Ω, kΩ or MΩ at its limits, have no direct checks either. Please extend the tests so that reading, fineness and writing are pinned for MΩ and V, and conversions are pinned in both directions. A wrong exponent in one unit could otherwise mark a pupil's correct answer as wrong without any test failing.

Each `Unit` carries a symbol, a power of ten and a quantity, and a wrong exponent shifts every bare number in that box by a factor of ten or more. The rows around the kΩ box already protect two distinct behaviours: a bare "4,7" is scaled by the box's unit, while "4700 Ω" ignores the box and uses the unit that was typed. The program also declares `megaohm` and `volt`, and these neighbouring rows say nothing about either.

The need is easiest to see with "2,2" typed into an MΩ box. Under the present rows that input is never read, so an exponent of 5 for `megaohm` would go unnoticed here. With the new row it has to give 2200000 Ω. Likewise "470 kΩ" in the same box has to give 470000 Ω, and "4k7" has to give 4700 Ω, because a written prefix takes precedence over the box's own.

The volt box has exponent 0, so scaling is not the risk there. What matters is that the Bosnian reader accepts a bare "12" and also "4,5 V" with the decimal comma, which is exactly 9/2. I leave out a refusal with a voltage hint, because the wording of that message does not follow from anything I can rely on, and a guessed text would be a check I could not justify. The comment on `value` says the expected number is in Ω or A, which the volt rows make false, so it has to mention V too.

How finely a number is written depends on the exponent as well. `lastDigit` is counted in base units, so "2,2" in an MΩ box ends in tenths of a megaohm: 10^-1 × 10^6 gives 5, with `unitExponent` 6. "470 kΩ" in that box is written in whole kiloohms and gives 3 and 3, which shows that the typed unit decides and not the box. "12,0 V" gives -1 and 0, because the written zero counts. The comment above that table works its examples out by hand, so I add the two MΩ cases to it.

On the writing side, the present `quantityText` lines near the end of their test use only `milliampere`. I add 4700 Ω as "4,7 kΩ", 2200000 Ω with two decimals as "2,20 MΩ", 12 V without decimals and 4,5 V with two. The texts keep the no-break space between number and unit, in the same escaped form as the lines beside them.

`inUnit` and `fromUnit` deserve a test of their own. The reading and writing checks probably go through them, but a failure there would only show up as a wrong text or a wrong answer, which is a poor pointer to the cause. I use one table with the base value, the unit and the number in that unit, and check both directions for each row, so a mistake in either function is named by its row. Two separate tables would repeat the same pairs and could drift apart.

The rows are chosen for exactness as well as scale. 4700 Ω in MΩ is 47/10000, a number well below one. 12/2200 A in mA is 60/11, which has no finite decimal form, so a conversion that passed through a double or a rounded decimal would not return the same fraction. Comparing `Fraction` values rather than texts keeps this independent of the current language, and the tests therefore need no language switching.

Finally, `resistanceUnit` promises the unit that writes a resistance with one to three whole digits. The values where this can go wrong are the ones on either side of each switch: 999 stays in Ω, 1000 moves to kΩ, 999999 is still 999,999 kΩ, and 1000000 becomes MΩ. I compare the symbols with `EXPECT_STREQ`, since they are C strings and comparing pointers would prove little. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -27,7 +27,7 @@
     const char* guards;
     const char* typed;
     Unit unit;
-    std::optional<Fraction> value; // in Ω or A; none where a hint is given
+    std::optional<Fraction> value; // in Ω, A or V; none where a hint is given
     const char* hint = "";
 };
 
@@ -52,6 +52,11 @@
     {"exponent by the suite's rules", "4,7e3", ohm, 4700},
     {"bare number in a kΩ box", "4,7", kiloohm, 4700},
     {"explicit ohms in a kΩ box", "4700 Ω", kiloohm, 4700},
+    {"bare number in an MΩ box", "2,2", megaohm, 2200000},
+    {"explicit kiloohms in an MΩ box", "470 kΩ", megaohm, 470000},
+    {"prefix letter as the decimal sign in an MΩ box", "4k7", megaohm, 4700},
+    {"bare number in a V box", "12", volt, 12},
+    {"decimal comma and the unit in a V box", "4,5 V", volt, Fraction(9, 2)},
     {"milliamperes", "250 mA", ampere, Fraction(1, 4)},
     {"bare number in an mA box", "250", milliampere, Fraction(1, 4)},
     {"amperes in an mA box", "0,25 A", milliampere, Fraction(1, 4)},
@@ -226,7 +231,8 @@
 // of the unit the number was written in. "0,57 kΩ": hundredths of a kΩ give 10^-2 × 10^3, so 1 and
 // 3. "4k7": the 7 is tenths of a kΩ, so 2. "1,5e3" has no prefix, so its unitExponent is 0 while
 // its last digit is 2. "8" in an mA box is read in mA, so -3 and -3. "8,00 mA" gives 10^-2 ×
-// 10^-3, so -5.
+// 10^-3, so -5. "2,2" in an MΩ box ends in tenths of a MΩ, so 5 and 6, while "470 kΩ" in the same
+// box is written in kΩ, so 3 and 3.
 TEST(ReadValue, HowFinelyItWasWritten)
 {
     const struct {
@@ -237,6 +243,7 @@
     } cases[] = {
         {"566,93", ohm, -2, 0}, {"0,57 kΩ", ohm, 1, 3},     {"0,5700k", ohm, -1, 3},     {"4k7", ohm, 2, 3},
         {"1,5e3", ohm, 2, 0},   {"8", milliampere, -3, -3}, {"8,00 mA", ampere, -5, -3}, {"15 000", ohm, 0, 0},
+        {"2,2", megaohm, 5, 6}, {"470 kΩ", megaohm, 3, 3},  {"12,0 V", volt, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -303,6 +310,44 @@
     EXPECT_EQ(quantityText(Fraction(12, 2200), milliampere, 2), "5,45\u00A0mA");
     EXPECT_EQ(quantityText(Fraction(1, 4), milliampere), "250\u00A0mA");
     EXPECT_EQ(quantityText(Fraction(1, 125), milliampere, 2), "8,00\u00A0mA");
+    EXPECT_EQ(quantityText(4700, kiloohm), "4,7\u00A0kΩ");
+    EXPECT_EQ(quantityText(2200000, megaohm, 2), "2,20\u00A0MΩ");
+    EXPECT_EQ(quantityText(12, volt), "12\u00A0V");
+    EXPECT_EQ(quantityText(Fraction(9, 2), volt, 2), "4,50\u00A0V");
+}
+
+// inUnit and fromUnit undo each other exactly, so each row is checked in both directions. 12/2200 A
+// is 60/11 mA, which no finite decimal holds.
+TEST(Units, BaseValuesInTheUnitAndBack)
+{
+    const struct {
+        const char* guards;
+        Fraction value; // in Ω, A or V
+        Unit unit;
+        Fraction number; // in the unit
+    } cases[] = {
+        {"ohms stay as they are", 4700, ohm, 4700},
+        {"kiloohms", 4700, kiloohm, Fraction(47, 10)},
+        {"megaohms", 2200000, megaohm, Fraction(11, 5)},
+        {"far less than one megaohm", 4700, megaohm, Fraction(47, 10000)},
+        {"milliamperes", Fraction(1, 4), milliampere, 250},
+        {"a repeating decimal stays exact", Fraction(12, 2200), milliampere, Fraction(60, 11)},
+        {"volts stay as they are", Fraction(9, 2), volt, Fraction(9, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(inUnit(c.value, c.unit), c.number);
+        EXPECT_EQ(fromUnit(c.number, c.unit), c.value);
+    }
+}
+
+// The values on either side of each change of unit: 999999 Ω is still 999,999 kΩ.
+TEST(Units, ResistanceUnitWithOneToThreeWholeDigits)
+{
+    EXPECT_STREQ(resistanceUnit(999).symbol, "Ω");
+    EXPECT_STREQ(resistanceUnit(1000).symbol, "kΩ");
+    EXPECT_STREQ(resistanceUnit(999999).symbol, "kΩ");
+    EXPECT_STREQ(resistanceUnit(1000000).symbol, "MΩ");
 }
 
 // writtenNumber takes '.' as the decimal sign and an optional exponent. "-1.5e3": tenths times
